On a desktop with a connected session bus, the host always gets the session's notification centre, so a developer cannot keep simulated notifications there or run against the real service without the simulated fallback. Let the environment variable SESSION_NOTIFICATIONS settle this at start. "simulated" keeps the host's own centre, and "service" uses the notification service alone whenever a session bus is connected. "automatic", an empty value or no variable behaves as today. Any other value is reported in the log as an error and treated as automatic. The log should also say when a forced choice is in effect.

useSessionNotifications makes one decision today, and it rests on sessionBus.isConnected(). Without a connection it logs "Notifications: simulated (no session bus)" and leaves host.userNotificationCenter alone. With a connection it always wraps the host's centre in a SessionNotifications, which picks between the service and the stand-in for each request. That suits ordinary use, but a person running the program has no say in it. To keep test notifications off a real desktop, one has to take the session bus away, which probably breaks other things that rely on it. The opposite wish fails too: the stand-in takes over while the service is absent, so one cannot see how the program behaves when the real service refuses.

An environment variable fits because the choice concerns one run on one machine, not a saved preference. useSessionNotifications is the right place to read it, because that is where the host's centre is replaced. The program's Linux host calls this function with QDBusConnection::sessionBus(), and the tests call it with their own bus connection, so its signature has to stay as it is. An extra parameter would push the decision to those callers. Forcing the choice inside SessionNotifications would be worse, since that class exists to follow a service that comes and goes, and a forced choice needs none of that.

Each forced value therefore maps to a class that already exists. For "simulated" the function logs the choice and returns before it looks at the bus, so the host keeps the centre it has. For "service" it installs a FreedesktopNotifications directly on sessionBus, with no stand-in behind it. That class allows posting only while the bus has the service, so a missing service now shows up as a refused authorization instead of a simulated success. It is created in the same call as the SessionNotifications would be, so it belongs to the same thread, which matters because it answers on the thread that made it.

Take SESSION_NOTIFICATIONS=simulated on a connected bus. The present lines ignore the variable and assign a SessionNotifications. With the new lines centreChoice returns CentreChoice::simulated, the log gets "Notifications: simulated (SESSION_NOTIFICATIONS=simulated)", and host.userNotificationCenter is untouched. Take SESSION_NOTIFICATIONS=service on the same bus: the present lines again assign a SessionNotifications, whereas the new ones assign a FreedesktopNotifications and log "Notifications: org.freedesktop.Notifications only (SESSION_NOTIFICATIONS=service)". With the variable unset, both versions reach the same final assignment, and the new lines log nothing of their own.

The bus check still comes before the "service" case. If the bus is not connected, a service-only centre could do nothing useful, so the function keeps the existing line about no session bus and the host's own centre. That means "service" is not honoured without a bus, but the log already says that notifications are simulated and why. "simulated" comes before the bus check because its outcome does not depend on the bus, and the log then names the actual reason.

A mistyped value must not pass silently. The comparison is exact, so "Simulated" with a capital letter matches none of the accepted words. centreChoice then logs an error with the variable, the value and the three accepted words, and falls back to automatic. Both placeholders carry the public annotation, because the logger hides plain texts and the line would otherwise conceal the very value that has to be corrected. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that deserves no complaint.

Tests should set the variable, call useSessionNotifications on a connected bus, and restore the variable afterwards so that other cases keep the automatic choice. For "simulated", the host's centre pointer should be the same before and after the call. For "service" on a bus that lacks the service, requestAuthorization should answer false and the simulated centre should receive nothing. An unknown value should produce the error line and still install a SessionNotifications. The existing cases probably run without the variable, so they should not notice any of this.

@@ -2,6 +2,9 @@
 
 #include "platform/Host.h"
 #include "platform/linux/desktop/FreedesktopNotifications.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace nookery {
 
@@ -52,9 +55,42 @@
         .addBeforeExit(std::move(request), timeoutSeconds);
 }
 
+namespace {
+
+// The environment variable that settles, for one run, where notifications go: "simulated" keeps the host's own
+// centre, "service" takes the notification service with no stand-in behind it, "automatic" (or nothing) follows
+// the session.
+constexpr const char* kChoiceVariable = "SESSION_NOTIFICATIONS";
+
+enum class CentreChoice { automatic, simulated, service };
+
+// The choice the environment makes; a value that is none of the three is reported and counts as automatic.
+CentreChoice centreChoice(const Logger& logger) {
+    const char* value = std::getenv(kChoiceVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "automatic") return CentreChoice::automatic;
+    if (text == "simulated") return CentreChoice::simulated;
+    if (text == "service") return CentreChoice::service;
+    logger.error("Notifications: %{public}s=%{public}s is not one of automatic, simulated, service",
+                 kChoiceVariable, value);
+    return CentreChoice::automatic;
+}
+
+}  // namespace
+
 void useSessionNotifications(Host& host, QDBusConnection sessionBus, const Logger& logger) {
+    const CentreChoice choice = centreChoice(logger);
+    if (choice == CentreChoice::simulated) {
+        logger.info("Notifications: simulated (%{public}s=simulated)", kChoiceVariable);
+        return;
+    }
     if (!sessionBus.isConnected()) {
         logger.info("Notifications: simulated (no session bus)");
+        return;
+    }
+    if (choice == CentreChoice::service) {
+        logger.info("Notifications: org.freedesktop.Notifications only (%{public}s=service)", kChoiceVariable);
+        host.userNotificationCenter = std::make_shared<FreedesktopNotifications>(sessionBus);
         return;
     }
     host.userNotificationCenter =
